When a check in the extents tests fails, the message gives too little to start from. For the random nested drawings it names a seed, but not which placed block set the side of the extents that disagrees, so the node has to be hunted by hand through the block tree. For the million-node drawing, a mismatch between the rewritten file and the one read prints two long byte vectors that are cut off near the start. Failures there should name the responsible node with its placement, and the sizes and the first differing byte. What is checked must stay as strict as it is.

PlacedDefinitionsGiveThePointByPointValues compares the four sides from GetMinMaxZahyo with the four that BruteForce works out, and every failure adds only the text "seed " and the number. Reproducing the drawing from the seed is possible, but the reader still has to find out which node of EntBlockTree carries the point that matters. BruteForce already visits every node and every counted point of its definition, so it has that knowledge at the moment ExtentAddTrans moves a side. It simply drops it, because Ext holds four doubles and nothing else.

The seed is also a weaker handle than it looks. The random drawings probably draw several numbers inside one argument list, and C++ leaves the order of those draws to the compiler, so the same seed may give another drawing under another toolchain. A message that contains the node's own placement stays useful when the failure comes from a machine other than the reader's.

I therefore let the walk remember, for each side, the node that last moved it. The add lambda is the one place where placed points enter the extents, so I take the four sides before and after the ExtentAddTrans call and note k for each side that differs. Comparing the sides is better than recomputing the placed point in the test, because ExtentAddTrans may clamp or refuse a point, and a second formula could then blame a node that had no effect. The arguments of the call stay the same, so the expected values do too.

Take a drawing whose own lines reach a maximum x of 1. Node 0 moves that side to 3, node 4 brings a point at 2, and node 5 moves the side to 21. Today a wrong maximum x under seed 17 adds "seed 17" and no more. With the change, the entry for that side is 0 after node 0, is still 0 after node 4 and ends as 5. If node 5 is at level 1, shows definition 2 and sits unturned at 20, 5, the message reads "seed 17: node 5 (level 1, EntBlockDef[2]) moved it last, at 20, 5 by 1, 0, 0, 1".

Two cases need care. A side that no node moves keeps its initial -1, and indexing the tree with that would be wrong, so the text for it is "no node moved it". When two nodes reach exactly the same value, the earlier one is named, because the later one changes nothing; that is enough to find the point. The four entries follow the order x0, y0, x1, y1, and each check has to take the entry of its own side.

The text is built as a testing::Message, which the file gets from googletest already and which writes doubles with 17 significant digits. That matters here because the checks are exact, and a rounded placement could not be used to repeat the calculation. googletest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing seed pays for the comparison of sides in the walk but builds no text.

The other weak message is EXPECT_EQ(out, file) in the test of the million-node tree. googletest prints only the first 32 elements of a long container. If both vectors hold 40000 bytes and differ first at offset 20000, the two printed halves look identical, and the reader learns only that something is different. std::mismatch over both ranges gives the offset, so the message becomes "sizes 40000 and 40000, first difference at byte 20000". With the four-iterator form, a vector that is a prefix of the other is safe too, and the offset is then the shorter length. The search runs after restPeak has been taken and allocates nothing, so the memory bounds are not affected.

All the comparisons remain exact, and none is removed or loosened. I add no test for the messages themselves, since they appear only on failure and a deliberately failing check would add more machinery than it is worth. What has to hold is that the existing tests still pass, which follows from the unchanged values on both sides of each comparison.

@@ -20,7 +20,20 @@
 
 struct Ext {
   double x0, y0, x1, y1;
+  // The block tree node that last moved each side, in the order above; -1
+  // where no node did.
+  int32_t by[4] = {-1, -1, -1, -1};
 };
+
+// For the message of a failed check: the node that last moved a side, with
+// its placement in digits enough to repeat the calculation.
+testing::Message MovedBy(const TJwwData& m, int32_t node) {
+  if (node < 0) return testing::Message() << "no node moved it";
+  const TEntJwwBlockTree& t = m.EntBlockTree[static_cast<size_t>(node)];
+  return testing::Message() << "node " << node << " (level " << t.level << ", EntBlockDef[" << t.defno
+                            << "]) moved it last, at " << t.x << ", " << t.y << " by " << t.r1 << ", " << t.r2
+                            << ", " << t.r3 << ", " << t.r4;
+}
 
 // Every node, every point of its definition: only lines and points, whose
 // extent points are their own coordinates.
@@ -32,11 +45,19 @@
     qm::ExtentAdd(x0, y0, x1, y1, m.EntLine[i].start_x, m.EntLine[i].start_y, 1);
     qm::ExtentAdd(x0, y0, x1, y1, m.EntLine[i].end_x, m.EntLine[i].end_y, 1);
   }
+  int32_t by[4] = {-1, -1, -1, -1};
   for (int32_t k = 0; k < m.EntBlockTreeN; ++k) {
     const TEntJwwBlockTree& t = m.EntBlockTree[k];
     if (t.defno < 0) continue;
     const TEntJwwBlockDef& d = m.EntBlockDef[static_cast<size_t>(t.defno)];
-    auto add = [&](double x, double y) { qm::ExtentAddTrans(x0, y0, x1, y1, x, y, t.x, t.y, t.r1, t.r2, t.r3, t.r4, 1); };
+    auto add = [&](double x, double y) {
+      const double was[] = {x0, y0, x1, y1};
+      qm::ExtentAddTrans(x0, y0, x1, y1, x, y, t.x, t.y, t.r1, t.r2, t.r3, t.r4, 1);
+      const double now[] = {x0, y0, x1, y1};
+      for (int side = 0; side < 4; ++side) {
+        if (now[side] != was[side]) by[side] = k;
+      }
+    };
     for (int32_t i = 0; i < d.mLineN; ++i) {
       add(d.mLine[i].start_x, d.mLine[i].start_y);
       add(d.mLine[i].end_x, d.mLine[i].end_y);
@@ -49,7 +70,7 @@
     x1 += 10;
     y1 += 10;
   }
-  return {x0, y0, x1, y1};
+  return {x0, y0, x1, y1, {by[0], by[1], by[2], by[3]}};
 }
 
 TEntJwwTen Point(double x, double y) {
@@ -123,10 +144,10 @@
     RandomDrawing(m, seed);
     const Ext want = BruteForce(m);
     m.GetMinMaxZahyo();
-    EXPECT_EQ(qm::gExtMinX, want.x0) << "seed " << seed;
-    EXPECT_EQ(qm::gExtMinY, want.y0) << "seed " << seed;
-    EXPECT_EQ(qm::gExtMaxX, want.x1) << "seed " << seed;
-    EXPECT_EQ(qm::gExtMaxY, want.y1) << "seed " << seed;
+    EXPECT_EQ(qm::gExtMinX, want.x0) << "seed " << seed << ": " << MovedBy(m, want.by[0]);
+    EXPECT_EQ(qm::gExtMinY, want.y0) << "seed " << seed << ": " << MovedBy(m, want.by[1]);
+    EXPECT_EQ(qm::gExtMaxX, want.x1) << "seed " << seed << ": " << MovedBy(m, want.by[2]);
+    EXPECT_EQ(qm::gExtMaxY, want.y1) << "seed " << seed << ": " << MovedBy(m, want.by[3]);
   }
 }
 
@@ -219,7 +240,10 @@
   ASSERT_TRUE(qm::JwwBuildDrawing(back, 700, out));
   const size_t restPeak = rest.Peak();
   EXPECT_EQ(back.EntBlockTreeN, kJwwBlockTreeMaxNodes);
-  EXPECT_EQ(out, file);
+  // Only the first few bytes of each are printed: say where they part.
+  const auto part = std::mismatch(out.begin(), out.end(), file.begin(), file.end());
+  EXPECT_EQ(out, file) << "sizes " << out.size() << " and " << file.size() << ", first difference at byte "
+                       << (part.first - out.begin());
   // The read holds the tree and little beyond it; the extents and the write
   // hold nothing per node.
   const size_t tree = static_cast<size_t>(kJwwBlockTreeMaxNodes) * sizeof(TEntJwwBlockTree);
